The instrument recorder works out where a frame sits in its wrapping fifo store in two different ways. The audio callback fills the two stretches with two nearly identical copy loops, while the message-thread timer converts a running position to an index inline. Both must agree exactly, because a mismatch would silently scramble the recorded audio, yet nothing ties them together. Please have the wrap-around rule stated in one place that writing and reading share. The recorded frames, their order, the overrun count and the timer's early stop must stay as they are, and the audio callback must remain free of locks and allocation.

The fifo hands out space as two spans, because a block can run past the end of the ring and continue elsewhere in the store. Both sides of the recorder deal with that themselves. In the audio callback, prepareToWrite fills start1, size1, start2 and size2. One loop then writes the first span from left[i] and right[i], and a second loop writes the second span from left[size1 + i] and right[size1 + i]. In the timer, prepareToRead fills four variables with the same names, and a conditional expression turns consumed into an index.

These are two spellings of one rule: position p lies at start1 + p while p is below size1, and at start2 + (p - size1) from there on. The writer applies the offset to the input arrays, whereas the reader applies it to the store index, so a reader of the code has to work out that they match. A slip in only one of them would still compile, and it would go wrong only for blocks that wrap. That makes it an easy fault to miss, which is reason enough to keep the rule once.

I put the four numbers into a small struct, RingSpans, in the unnamed namespace next to sanitised. It has total(), which is size1 + size2, and index(position), which holds the conditional and returns a std::size_t, so the casts at the points of use go away too. The members stay plain ints, because prepareToWrite and prepareToRead fill them by reference. No other file needs to know the type, so no declaration outside this file has to change.

The obvious alternative is the scoped access that juce::AbstractFifo offers, with its forEach. It would suit the writer, but not the reader. The timer's loop stops as soon as isRecording becomes false, and it counts what it handled in consumed. The scoped reader visits its whole block and releases all of it on destruction, so the early stop would be lost or need a workaround. Using it for the writer alone would leave two spellings again, which is the very thing I want to remove.

Take a block of 512 samples for which the fifo returns start1 = 65512, size1 = 24, start2 = 0 and size2 = 488. At present, input sample 30 is written by the second loop with i = 6, so left[30] goes to store[6]. With the single loop, i is 30 and index(30) gives 0 + (30 - 24), which is 6 again. The timer's present expression also gives 6 for consumed = 30 with the same spans, and it now gets that value from the same function.

The boundaries deserve the same check. In that example position 23 is still below size1 and maps to 65535, while position 24 maps to start2 + 0, which is 0. When nothing wraps, size2 is 0 and every position takes the first branch. When fits is 0, both sizes are 0, total() is 0 and the write loop does not run, just as neither loop runs today. The overrun test sits before prepareToWrite and is not touched, and finishedWrite still receives the sum of both sizes.

The callback runs on the audio thread, so cost matters there. The single loop adds one integer comparison per frame, next to two sanitised calls that already do more work than that. RingSpans is a local value of four ints, and its functions neither allocate nor lock. I accept the comparison in return for having one copy loop. The frames still become visible only through finishedWrite after the loop, so the order that the timer relies on is unchanged.

Nothing changes for callers, and the existing tests that feed 512-sample blocks to the callback should hold as they stand. A test worth having would move the fifo close to the end of the ring, push a block with a distinct value in each sample, run the timer and check that the captured frames come out in input order across the wrap. Because RingSpans is local to this file, that test has to go through audioDeviceIOCallbackWithContext and timerCallback. That is the right level anyway, since the agreement between writer and reader is what matters.

@@ -50,6 +50,22 @@
 {
     return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
 }
+
+// The part of the ring that the fifo hands out for one write or read. It can wrap round the end,
+// so it comes as two spans; index() lets both sides treat them as one run of total() positions.
+struct RingSpans
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+    int total() const noexcept { return size1 + size2; }
+
+    // The second span continues where the first ends: with size1 = 24, position 30 is at
+    // start2 + 6.
+    std::size_t index(int position) const noexcept
+    {
+        return static_cast<std::size_t>(position < size1 ? start1 + position : start2 + (position - size1));
+    }
+};
 } // namespace
 
 namespace tembra::ui::recorder
@@ -325,17 +341,13 @@
     const int fits = std::min(numSamples, fifo.getFreeSpace());
     if (fits < numSamples)
         overruns.fetch_add(1);
-    // The free space can wrap round the end of the ring, so it comes as two spans; the second
-    // continues at input sample size1.
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToWrite(fits, start1, size1, start2, size2);
+    RingSpans spans;
+    fifo.prepareToWrite(fits, spans.start1, spans.size1, spans.start2, spans.size2);
     auto& store = *fifoFramesStore;
-    for (int i = 0; i < size1; ++i)
-        store[static_cast<std::size_t>(start1 + i)] = { sanitised(left[i]), sanitised(right[i]) };
-    for (int i = 0; i < size2; ++i)
-        store[static_cast<std::size_t>(start2 + i)] = { sanitised(left[size1 + i]), sanitised(right[size1 + i]) };
+    for (int i = 0; i < spans.total(); ++i)
+        store[spans.index(i)] = { sanitised(left[i]), sanitised(right[i]) };
     // Only now do the frames become visible to the reader.
-    fifo.finishedWrite(size1 + size2);
+    fifo.finishedWrite(spans.total());
 }
 
 void Tembra3InstrumentRecorder::audioDeviceAboutToStart(juce::AudioIODevice* device)
@@ -568,19 +580,16 @@
         else
         {
             peak = 0.0f;
-            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-            fifo.prepareToRead(fifo.getNumReady(), start1, size1, start2, size2);
+            RingSpans spans;
+            fifo.prepareToRead(fifo.getNumReady(), spans.start1, spans.size1, spans.start2, spans.size2);
             const auto& store = *fifoFramesStore;
             int consumed = 0;
-            const int total = size1 + size2;
+            const int total = spans.total();
             // receive can call suspend, which clears isRecording; the rest of the batch is then
             // left unread.
             while (consumed < total && isRecording)
             {
-                // Joins the two spans into one running position: with size1 = 24, position 30
-                // reads start2 + 6.
-                const int index = consumed < size1 ? start1 + consumed : start2 + (consumed - size1);
-                const Frame frame = store[static_cast<std::size_t>(index)];
+                const Frame frame = store[spans.index(consumed)];
                 ++consumed;
                 peak = std::max({ peak, std::abs(frame.left), std::abs(frame.right) });
                 // The state is compared around push to catch the one frame that starts a take and
